The test file for the lenient Xray scalar types checks the JSON readers, but has no direct checks for the other functions their header offers: trimming, lower-casing, hexadecimal digits and Base64. Fast open is exercised with numbers kept as source text, not with ordinary flags or queue lengths, and the range table never says that an explicit zero differs from an absent range. Please cover these, including the four Base64 variants, text that is invalid in a given variant, and Unicode spaces, so that a regression is reported here with the input that caused it.

The opening comment describes the file as checks for the lenient scalar readers, driven by tables of JSON inputs. The header under test offers more than readers. It also declares `TrimSpace`, `Lower`, `HexDigitValue`, `DecodeBase64` and `EncodeBase64`, each except `Lower` with a stated rule about what it accepts or returns. Those rules deserve checks of their own, because a mistake in a helper would otherwise appear only indirectly, as an odd result in some reader or converter.

I could try to reach the helpers through the readers, for example by adding more padded strings to the list and port cases. That would make a failure ambiguous, since it could come from the JSON handling, the splitting or the trimming. Direct calls with plain text in and plain text out name the faulty function at once, so I choose them. They also need no JSON escaping, which keeps the inputs legible.

The main constraint is that I must expect only what the declarations promise. `TrimSpace` is documented as Go's `strings.TrimSpace`, covering ASCII white space and the Unicode space characters. So I can pin the six ASCII white space characters, the no-break space and the ideographic space. For `Lower` the declaration says nothing about letters outside ASCII, so its cases stay with ASCII letters, digits and punctuation.

The Unicode cases carry a trap in C++ itself. A hexadecimal escape has no length limit, so writing `\xA0` directly before a digit or a letter from a to f would swallow that character. I use the word `port` as the text in the middle, because `p` is not a hexadecimal digit and the escape ends where it should. Spelling the UTF-8 bytes out also avoids depending on how the compiler encodes the source text.

One trimming row deserves a closer look. The letter U+00E0 is encoded as the bytes C3 A0, and its second byte is the same as the second byte of the no-break space, C2 A0. A trimmer that compared single bytes would cut the letter in half. With a blank on each side, the expected result is the two bytes C3 A0 intact. A row of ordinary letters would not distinguish a correct trimmer from that faulty one.

`HexDigitValue` is simple enough to check almost exhaustively. All sixteen digits are tested in both cases, followed by the six characters that sit just outside the accepted ranges: the slash, the colon, the at sign, `G`, the backquote and `g`. Each of those six must give -1. An off-by-one bound in any of the three comparisons would then fail on a specific character, which the message prints.

For fast open, the header says the setting takes a flag or a queue length, that a positive length turns it on, and that a negative length reads as off. The number-text case in the opening comment covers numbers held as source text, which is a separate representation from an ordinary parsed JSON number. I therefore add a table of literals parsed by `J`: `true`, `"yes"`, `1` and `256` are on, while `false`, `"OFF"`, `0`, `-1` and `null` are off.

The flag and the length overlap at 0 and 1, and both interpretations agree there, so those two rows do not depend on which one the reader tries first. The more telling rows are 256 and -1, which are lengths and not flag spellings. I also check that `"maybe"` and an object are refused. I do not pin the wording of those failures, because the declaration does not say whether the message speaks of a boolean or of something else.

In the range table, the rows near the end include the empty string and `null`, both with ends 0 and 0 and `Set` false. The header explains that `Set` exists precisely to tell an absent range from 0-0, so the explicit side of that distinction belongs next to them. A reader that treated a zero range as absent would satisfy those two rows and still be wrong.

Take the input `"0-0"`. The table as it stands has no row for it, so a result with `Set` false and empty text would go unnoticed. With the new row, the loop expects `From` 0, `To` 0, `Set` true and the text `0`, because a range with equal ends prints as one number. The bare number 0 gets the same expectation. A `"7-7"` row pins the equal-ends rule with a nonzero value, so that a failure on zero cannot be confused with a failure of the printing rule.

Base64 needs more thought because `DecodeBase64` takes two flags, `urlSafe` and `padded`, and swapping them at a call site or inside the function would still compile. I use the single byte FB for the four accepted variants. In standard Base64 it becomes `+w==`, unpadded it becomes `+w`, and the URL-safe forms are `-w==` and `-w`. This one byte exercises both a character that differs between the alphabets and the padding, so each flag affects every row.

The rejections follow from the same spellings. `+w` with `padded` true lacks its padding, `+w==` with `padded` false has padding it must not have, and each alphabet refuses the other one's character. For example, `DecodeBase64("-w==", false, true)` must give `nullopt`, while the same text with `urlSafe` true must give the byte FB. If the flags were exchanged, several rows would fail at once. The header also says that line feeds and carriage returns are skipped, so a row splits `foobar` with a CR and LF in the middle, and another row checks that an exclamation mark is refused.

Encoding has only one variant, standard with padding. Its rows cover a last group of one, two and three bytes, which give two, one and no padding characters, plus two full groups and three bytes that encode to `++//`. Each row is also decoded back with the standard padded setting, which compares both functions against the same table. Go's decoder is tolerant about leftover bits in the last character, but I leave that out, because the declaration does not spell it out and I would have to check it first.

The new tables use `std::string_view`, so I include its header directly instead of relying on another include to bring it in. The opening comment should also say that the helpers are tested with plain text, since it now describes only JSON tables. The new loops print a name or the input with each failure, as the rest of the file does, and the existing expectations keep their values. What remains is to run the whole suite, because these checks rest on the documented rules and any disagreement would point to either the function or its comment.

@@ -3,6 +3,8 @@
  * exact error texts. Each table row is parsed, read, and compared, and a failing row is reported
  * with its input. The number-text case also checks that a number keeps its source text through
  * every text reader, while the integer, fast-open and boolean readers still read it as a number.
+ * The text helpers and the Base64 functions of the same header are checked too, with plain text
+ * instead of JSON as their input.
  */
 #include "xrayconv/xray/lenient.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ost::xrayconv::xray {
@@ -18,6 +21,37 @@
 // Only for well-formed literals; the bad-range loop uses the non-throwing parse form instead,
 // because one of its inputs is not valid JSON.
 Json J(const char* text) { return Json::parse(text); }
+
+TEST(Lenient, TrimSpace) {
+  struct Case {
+    const char* name;
+    std::string_view text, want;
+  };
+  // Unicode characters are written as their UTF-8 bytes. The letter U+00E0 ends in the same byte
+  // as the no-break space and must stay whole.
+  const Case cases[] = {
+      {"nothing to trim", "port", "port"},
+      {"ASCII white space", " \t\n\v\f\rport\r\n", "port"},
+      {"inner blanks", "  1 - 2 ", "1 - 2"},
+      {"no-break space", "\xC2\xA0port\xC2\xA0", "port"},
+      {"ideographic space", "\xE3\x80\x80port\xE3\x80\x80", "port"},
+      {"letter U+00E0", " \xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(TrimSpace(tc.text), tc.want) << tc.name;
+  EXPECT_TRUE(TrimSpace(" \t\r\n").empty());
+}
+
+TEST(Lenient, LowerAndHexDigit) {
+  EXPECT_EQ(Lower("YES"), "yes");
+  EXPECT_EQ(Lower("Http/1.1"), "http/1.1");
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+  }
+  // The characters just outside the three accepted ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
 
 TEST(Lenient, Int) {
   struct Case {
@@ -79,6 +113,25 @@
   // " yes" fails because the boolean words are matched without trimming.
   r = ParseBool(J("\" yes\""));
   ASSERT_FALSE(r.has_value());  // no trimming inside the quotes
+}
+
+// The setting is a flag or a queue length, and only a positive length turns it on.
+TEST(Lenient, FastOpen) {
+  struct Case {
+    const char* json;
+    bool on;
+  };
+  const Case ok[] = {{"true", true},  {"\"yes\"", true},  {"1", true},
+                     {"256", true},   {"false", false},   {"\"OFF\"", false},
+                     {"0", false},    {"-1", false},      {"null", false}};
+  for (const auto& tc : ok) {
+    auto r = ParseFastOpen(J(tc.json));
+    ASSERT_TRUE(r.has_value()) << tc.json << ": " << r.error().Text();
+    EXPECT_EQ(r->On, tc.on) << tc.json;
+  }
+  for (const char* bad : {"\"maybe\"", "{\"a\":1}"}) {
+    EXPECT_FALSE(ParseFastOpen(J(bad)).has_value()) << bad;
+  }
 }
 
 // A string gives its decoded content (\" becomes "), and any other value gives its compact JSON
@@ -157,7 +210,11 @@
                      {"\" 1 - 2 \"", 1, 2, true, "1-2"},
                      {"\"\"", 0, 0, false, ""},
                      {"null", 0, 0, false, ""},
-                     {"\"-7\"", -7, -7, true, "-7"}};
+                     {"\"-7\"", -7, -7, true, "-7"},
+                     // An explicit zero is set, unlike an absent range; equal ends print once.
+                     {"0", 0, 0, true, "0"},
+                     {"\"0-0\"", 0, 0, true, "0"},
+                     {"\"7-7\"", 7, 7, true, "7"}};
   for (const auto& tc : ok) {
     auto r = ParseInt32Range(J(tc.json));
     ASSERT_TRUE(r.has_value()) << tc.json << ": " << r.error().Text();
@@ -177,5 +234,46 @@
   EXPECT_EQ(ParseInt32Range(J("\"a-b\"")).error().Text(), R"(invalid range "a-b")");
 }
 
+TEST(Lenient, EncodeBase64) {
+  struct Case {
+    std::string_view data, want;
+  };
+  // A last group of one, two or three bytes gives two, one or no padding characters.
+  const Case cases[] = {{"f", "Zg=="},
+                        {"fo", "Zm8="},
+                        {"foo", "Zm9v"},
+                        {"foobar", "Zm9vYmFy"},
+                        {"\xFB\xEF\xFF", "++//"}};
+  for (const auto& tc : cases) {
+    EXPECT_EQ(EncodeBase64(tc.data), tc.want) << tc.want;
+    EXPECT_EQ(DecodeBase64(tc.want, false, true), std::string(tc.data)) << tc.want;
+  }
+}
+
+TEST(Lenient, DecodeBase64) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool urlSafe, padded;
+    std::optional<std::string> want;  // nullopt: not valid in that encoding
+  };
+  // The byte FB needs padding and a character that differs between the two alphabets.
+  const std::vector<Case> cases = {
+      {"standard, padded", "+w==", false, true, "\xFB"},
+      {"standard, unpadded", "+w", false, false, "\xFB"},
+      {"URL-safe, padded", "-w==", true, true, "\xFB"},
+      {"URL-safe, unpadded", "-w", true, false, "\xFB"},
+      {"padding missing", "+w", false, true, std::nullopt},
+      {"padding not allowed", "+w==", false, false, std::nullopt},
+      {"URL-safe text read as standard", "-w==", false, true, std::nullopt},
+      {"standard text read as URL-safe", "+w==", true, true, std::nullopt},
+      {"line break skipped", "Zm9v\r\nYmFy", false, true, "foobar"},
+      {"character of neither alphabet", "Zm9v!mFy", false, true, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(DecodeBase64(tc.text, tc.urlSafe, tc.padded), tc.want) << tc.name;
+  }
+}
+
 }  // namespace
 }  // namespace ost::xrayconv::xray
